When a check in the stacked-constant tests fails, the output says too little about what went wrong. A slice mismatch gives a `memcmp` result and a bare index. A stacking call that should have been refused does not plainly say what it produced. A failed cast in the `DequantizeWeights` test reports only a null pointer. Make these failures explain themselves: where the bytes first differ and with which values, what type and shape came back, and which node was found instead. Each condition checked today must stay just as strict.

The slice loop in the i4 stacking test wraps `std::memcmp` in `EXPECT_EQ(..., 0)` and streams `e`. On a mismatch, googletest shows a non-zero integer and the index. The C++ standard gives meaning only to the sign of that integer, so it reveals neither the offset nor the bytes. Somebody reading a CI log cannot tell a slice copied to the wrong place from one damaged byte without opening a debugger.

The refusal checks have a similar weakness. They compare the result of `MakeStackedConstant` with `nullptr`, so an unexpected success leaves the reader with however googletest renders a `shared_ptr<Constant>`. That is an address and, depending on the googletest version, perhaps the node's own description. What matters there is the element type and shape that were produced, because the cases turn on whole-byte slices, matching shapes and matching types. In the `DequantizeWeights` test, `multiply`, `convert` and `folded` come from `ov::as_type_ptr`, which yields null for a node of another type. The failed `ASSERT_NE` then says that the pointer is null and omits what the node really is.

For the bytes I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It keeps `std::memcmp` as the decision and looks for the first differing byte only after `memcmp` reports a difference. The search loop therefore needs no bound of its own, because a differing byte is known to exist within `size`. Comparing two `std::vector<uint8_t>` copies with `EXPECT_EQ` would also work, but googletest shortens long containers when it prints them, so a difference far into a 1024-byte slice could be missing from the output.

Take a stacked buffer where the slices of experts 0 and 1 are swapped, and suppose expert 0 begins with byte 0 and expert 1 with byte 31. Today the loop reports some non-zero number for `e` equal to 0 and another for `e` equal to 1. With the helper, the first failure reads "byte 0 of 1024 is 31, expected 0" and carries the note "expert 0", while the second reads "byte 0 of 1024 is 0, expected 31" for expert 1. The swap can be read straight from the log. The values have to be cast to `int`, since a streamed `uint8_t` would print as a character.

For the refusals, a second helper, `IsRefused`, makes the call itself and succeeds only on a null result. Every refusal check in that test passes the key "k", so the helper can fix the key and take just the outputs. If the shape check were lost and the `{64, 32}` and `{32, 64}` pair were accepted using the first shape, the message would say that 2 outputs were stacked into i4, followed by a shape of 2, 64 and 32. I prefer this to streaming a fixed sentence after each `EXPECT_EQ`, because a fixed sentence only repeats the comment above the check and cannot show what came back.

For the casts a helper would be excessive. Streaming `get_type_name()` of the node that was cast is enough, because googletest evaluates the streamed operands only when the assertion fails. If constant folding left the graph alone, `folded` would be null, and the message would name the remaining node, presumably Multiply, instead of showing only a null pointer. This does dereference the source node on failure. `DequantizeWeights` is declared to return the output of a multiply over a convert, so a missing node there is very unlikely.

None of the conditions becomes weaker. The slices are still compared over 1024 bytes each, the same five inputs must still be refused, and the three casts must still succeed before the test goes on. An empty list passed to `IsRefused` reaches `MakeStackedConstant` as an empty vector, exactly as it does now.

I see no need for a test of the helpers themselves, because their success paths run whenever the existing cases pass. The failure texts are worth one manual look, by temporarily altering an expected byte and a shape. No new include is needed, since `<cstring>` still serves `memcmp` and gtest supplies `AssertionResult`.

@@ -46,6 +46,30 @@
   return outputs;
 }
 
+// Succeeds when the two buffers hold the same `size` bytes. A failure names the first byte that
+// differs and both of its values, which helps tell a misplaced slice from a damaged byte.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  // memcmp found a difference, so the loop stops before `size`.
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of " << size << " is " << static_cast<int>(got[i]) << ", expected "
+         << static_cast<int>(want[i]);
+}
+
+// Succeeds when MakeStackedConstant returns null for `outputs`. A failure gives the element type
+// and shape of the constant it returned instead.
+::testing::AssertionResult IsRefused(const std::vector<ov::Output<ov::Node>>& outputs) {
+  const auto stacked = MakeStackedConstant(outputs, "k");
+  if (stacked == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stacked " << outputs.size() << " outputs into "
+         << stacked->get_element_type().get_type_name() << " of shape " << stacked->get_shape();
+}
+
 TEST(StackedKey, NamesTheLayerAndTheWeight) {
   EXPECT_EQ(StackedKey(0, "up_scale"), "zorvel.stacked:moe_layer_0.up_scale");
   EXPECT_EQ(StackedKey(3, "gate_packed"), "zorvel.stacked:moe_layer_3.gate_packed");
@@ -69,7 +93,7 @@
   ASSERT_EQ(stacked->get_byte_size(), 4096u);
   const auto* bytes = static_cast<const uint8_t*>(stacked->get_data_ptr());
   for (size_t e = 0; e < 4; ++e) {
-    EXPECT_EQ(std::memcmp(bytes + e * 1024, experts[e]->get_data_ptr(), 1024), 0) << e;
+    EXPECT_TRUE(SameBytes(bytes + e * 1024, experts[e]->get_data_ptr(), 1024)) << "expert " << e;
   }
   // The stacked constant owns its bytes.
   EXPECT_NE(stacked->get_data_ptr(), experts[0]->get_data_ptr());
@@ -102,30 +126,24 @@
 
 TEST(MakeStackedConstant, RefusesWhatCannotBeStacked) {
   // Empty list.
-  EXPECT_EQ(MakeStackedConstant({}, "k"), nullptr);
+  EXPECT_TRUE(IsRefused({}));
   // 3 i4 elements are 12 bits: not a whole number of bytes per slice.
   std::vector<std::shared_ptr<ov::op::v0::Constant>> odd;
   for (uint8_t e = 0; e < 3; ++e) odd.push_back(PatternConstant(ov::element::i4, {3}, e));
   // 3 × 4 = 12 bits per slice, which fails the whole-byte check.
-  EXPECT_EQ(MakeStackedConstant(Outputs(odd), "k"), nullptr);
+  EXPECT_TRUE(IsRefused(Outputs(odd)));
   // Same element count, different shapes.
-  EXPECT_EQ(MakeStackedConstant(Outputs({PatternConstant(ov::element::i4, {64, 32}, 1),
-                                         PatternConstant(ov::element::i4, {32, 64}, 2)}),
-                                "k"),
-            nullptr);
+  EXPECT_TRUE(IsRefused(Outputs({PatternConstant(ov::element::i4, {64, 32}, 1),
+                                 PatternConstant(ov::element::i4, {32, 64}, 2)})));
   // Same bits, different signedness.
-  EXPECT_EQ(MakeStackedConstant(Outputs({PatternConstant(ov::element::i4, {8, 4}, 1),
-                                         PatternConstant(ov::element::u4, {8, 4}, 2)}),
-                                "k"),
-            nullptr);
+  EXPECT_TRUE(IsRefused(Outputs({PatternConstant(ov::element::i4, {8, 4}, 1),
+                                 PatternConstant(ov::element::u4, {8, 4}, 2)})));
   // An output that is not a constant, even behind a valid first one.
   auto parameter = std::make_shared<ov::op::v0::Parameter>(ov::element::i4, ov::PartialShape{8, 4});
   // Every output is checked, so a Parameter in second place is refused although the first is a
   // valid Constant.
-  EXPECT_EQ(
-      MakeStackedConstant(
-          {PatternConstant(ov::element::i4, {8, 4}, 1)->output(0), parameter->output(0)}, "k"),
-      nullptr);
+  EXPECT_TRUE(IsRefused(
+      {PatternConstant(ov::element::i4, {8, 4}, 1)->output(0), parameter->output(0)}));
 }
 
 TEST(ZorvelGeneratedConstantAttribute, TypeInformationAndCopying) {
@@ -156,9 +174,10 @@
   auto scale = ov::op::v0::Constant::create(ov::element::f32, ov::Shape{2, 1}, {0.5f, 2.0f});
   const ov::Output<ov::Node> weights = DequantizeWeights(packed, scale, ov::element::f32);
   auto multiply = ov::as_type_ptr<ov::op::v1::Multiply>(weights.get_node_shared_ptr());
-  ASSERT_NE(multiply, nullptr);
+  ASSERT_NE(multiply, nullptr) << "found " << weights.get_node_shared_ptr()->get_type_name();
   auto convert = ov::as_type_ptr<ov::op::v0::Convert>(multiply->get_input_node_shared_ptr(0));
-  ASSERT_NE(convert, nullptr);
+  ASSERT_NE(convert, nullptr) << "found "
+                              << multiply->get_input_node_shared_ptr(0)->get_type_name();
   EXPECT_EQ(convert->get_destination_type(), ov::element::f32);
   EXPECT_EQ(multiply->get_input_node_shared_ptr(1), scale);
   EXPECT_EQ(multiply->get_autob().m_type, ov::op::AutoBroadcastType::NUMPY);
@@ -170,7 +189,8 @@
   manager.run_passes(model);
   auto folded =
       ov::as_type_ptr<ov::op::v0::Constant>(model->get_results()[0]->get_input_node_shared_ptr(0));
-  ASSERT_NE(folded, nullptr);
+  ASSERT_NE(folded, nullptr)
+      << "found " << model->get_results()[0]->get_input_node_shared_ptr(0)->get_type_name();
   // From the values above: 1 × 0.5 = 0.5, -2 × 0.5 = -1, 7 × 2 = 14 and -8 × 2 = -16.
   EXPECT_EQ(folded->cast_vector<float>(), (std::vector<float>{0.5f, -1.0f, 14.0f, -16.0f}));
 }
